The dialog tests do not cover the screen-size box, and their snapshots cannot tell which of its radio buttons is checked. A wrong mode returned from that box would go unnoticed here. Tests should confirm that accepting the box returns the mode of the checked button, for all three modes, and that cancelling returns -1 whichever button is checked.

The snapshot that `Read` takes keeps the dialog's title and fills two maps, `texts` and `enabled`. Its loop visits ids 3000 through 3021, so it already reaches the three radio buttons of the screen-size dialog, `IDC_STANDARD_SIZE` (3019) to `IDC_FULL_SCREEN` (3021). For a radio button, though, the caption and the enabled state are not the interesting part. With the full-screen button checked, the present snapshot has entries for 3021 in both maps, and neither says that it is the selected one.

The contract to pin down comes from the declaration of `ScreenSizeDialogProc`: its result is a mode for `ApplyScreenMode`, or -1 when cancelled. The buttons are numbered in mode order, so the button at `IDC_STANDARD_SIZE + mode` stands for `mode`. I therefore want the snapshot to store a mode number, `checkedMode`, which a test can compare directly with the dialog's result. A third map keyed by id would match `texts` and `enabled`, but it would need clearing between tests and would make each assertion translate an id back to a mode. A single value that every snapshot resets to -1 behaves like `title`, which is simply overwritten.

The snapshot also runs on dialogs that have no such buttons. I check `GetDlgItem` before calling `IsDlgButtonChecked`, so those dialogs just leave `checkedMode` at -1. If several buttons were ever checked at once, the highest mode would be kept. That is acceptable here, because `CheckRadioButton` is called over the whole range and should leave a single button checked.

To make a choice, the hook calls `CheckRadioButton` itself instead of posting the button's id. A posted `WM_COMMAND` only notifies the dialog procedure and would not necessarily move the check mark. The hook runs once the game's procedure has handled `WM_INITDIALOG`, so the test's choice replaces whatever the dialog selected at start. I expect the procedure to read the buttons when it handles `IDOK`, which fits its use of radio buttons but is an inference. I also leave the initially checked button unasserted, since the declaration promises nothing about it.

The test should run both ways of closing the box for each mode. With mode 2, button 3021 is checked, the snapshot gives `checkedMode` 2, and `IDOK` must return 2. With the same button checked, `IDCANCEL` must return -1, which shows that a selection does not leak out of a cancelled box. Mode 0 matters as well, because its result must stay distinct from the cancelled one. Asserting `checkedMode` beside the result separates two failures: a button that was never selected, and a procedure that returns the wrong number for a correct selection.

@@ -29,12 +29,21 @@
 std::map<int, std::string> texts;
 std::map<int, bool> enabled;
 std::string title;
+// The mode whose screen-size button is checked, set anew by each snapshot; -1 when none is checked
+// or the dialog has no such buttons.
+int checkedMode = -1;
 
 void Read(HWND dialog)
 {
     char buffer[256];
     GetWindowTextA(dialog, buffer, sizeof buffer);
     title = buffer;
+    checkedMode = -1;
+    for (int mode = 0; mode < 3; ++mode) {
+        const int id = IDC_STANDARD_SIZE + mode;  // the buttons are numbered in mode order
+        if (GetDlgItem(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            checkedMode = mode;
+    }
     // Visits id 1 (IDOK), then 3000 through 3021; ids with no control are skipped, so the maps
     // hold only controls the dialog has, and text longer than 255 characters is cut to fit the
     // buffer.
@@ -162,6 +171,23 @@
     EXPECT_EQ(texts[3014], "") << "a stray command runs nothing without the buffer";
     EXPECT_EQ(texts[3011], "0ms");
     EXPECT_EQ(texts[3010], "-5ms") << "printed signed";
+}
+
+TEST_F(Dialogs, TheScreenSizeBoxReturnsTheCheckedModeUnlessCancelled)
+{
+    for (int mode : {0, 1, 2}) {
+        for (UINT closing : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", closed by " << closing);
+            // The button is checked directly: a posted WM_COMMAND would only notify the procedure
+            // and need not move the check mark.
+            onInit = [mode, closing](HWND d) {
+                CheckRadioButton(d, IDC_STANDARD_SIZE, IDC_FULL_SCREEN, IDC_STANDARD_SIZE + mode);
+                Post(d, {kRead, closing});
+            };
+            EXPECT_EQ(Run(IDD_SCREEN_SIZE, ScreenSizeDialogProc), closing == IDOK ? mode : -1);
+            EXPECT_EQ(checkedMode, mode) << "the choice stood when the box closed";
+        }
+    }
 }
 
 TEST_F(Dialogs, ThePrivilegeStepsRunInOrderAndCloseOnlyAnOpenedToken)
